The recent cache promises things its scripted tests never check. Every step matches a single key, so no script shows which entry a lookup picks when several match, or that replacing and erasing let go of each match. What find and peek return is thrown away, and the reported byte total is compared with the entries only at the end of a script. Please cover calls that match several entries. Also check each step's result, its remaining matches and the byte total as the script runs, so that a failure points to its step. Keep every existing case.

The parameterized test replays Steps on a `RecentCache<Value>` and builds one predicate per step, `is`, which is true when `v.key == step.key`. The same predicate goes to `keep`, so keeping a key always replaces the older entry of that key. As a result no key is ever held twice, and `is` holds for at most one entry at any moment. Every script therefore lives in a world where a call matches one entry or none.

The contract in core/recent_cache.h is wider than that. `find` and `take` are documented to pick the most recently used entry for which the predicate holds, `keep` replaces every entry its predicate holds for, and `erase_if` lets go of every match. The difference between "the first match" and "every match" cannot show while only one entry can match. An `erase_if` that stopped after its first hit would go unnoticed, and so would a `take` that walked the list from the other end.

There is a second gap in how steps are checked. The Find case calls `cache.find(is)` and drops the pointer, and the Peek case does the same with `peek`. If `find` moved the right entry to the front but returned nullptr, the order at the end would still be right and the script would pass. Take is in better shape, since it compares `has_value()` with a preceding `peek` and then compares the key, but that key check says nothing about which of several matches came out.

The third gap is timing. After each step only `cache.bytes() <= c.limit` is checked, while the comparison with the sum over the entries waits until the script ends. A running total that goes wrong on one step and is corrected by a later one would stay hidden. When the final comparison does fail, it does not say which step caused it.

For the first gap I want a predicate that can hold for more keys without disturbing the existing scripts. I give Step an extra string, `also`, that is empty by default, and a small helper, `widen`, that fills it in on an existing step. `widen(find('a'), "b")` then reads as a find that accepts `a` or `b`. The alternative is to make every helper take a string of keys, but that would mean rewriting calls in existing scripts for no gain. Another option is a keep that replaces nothing, so that one key sits in the cache twice. Distinct keys are easier to read in the expected `kept` string, so I prefer them.

For the second gap, the expected answer should not have to be typed into each script. `entries()` is ordered from the most recently used, so walking it before the call and collecting the versions of the matching entries gives the expectation directly. The first version in that list is what `find`, `peek` and `take` should give. Versions suit this better than keys because they rise with each keep, so each one belongs to a single entry of the run. They also start at 1, which leaves 0 free to stand for "nothing found".

The same list also describes what should be left. Find and peek leave the matches as they are, even though find moves one of them, because the entry it moves is already the first match. Take removes only the first one. Erase removes them all. Keep removes them all too, and then the new entry is the only match if it fits, since `is` always accepts the step's own key. Each switch case adjusts the list accordingly, and a single comparison after the switch covers all five operations.

I considered a full reference model that repeats eviction and byte accounting beside the real cache. That would check the complete order after each step, but it amounts to a second implementation of the cache inside its own test, with the same chances of error. Reading expectations from `entries()` is lighter, and the order at the end is still stated by hand in each Case. The limit of this approach is that an unmatched entry which wrongly disappears in the middle of a script shows only through the final order or totals.

Take a cache bounded at 100 that keeps `a`, `b` and `c` at 30 bytes each, so its order is `cba` with versions 3, 2 and 1. A find that accepts `a` or `b` should return version 2 and leave `bca` at 90 bytes. A search from the least recently used end would return version 1 and leave `acb`, so both the result and the final order would expose it. With the present predicate this step cannot be written at all: a find for `a` has one candidate, and the choice never arises.

Keep needs more care, because eviction can hide a missed replacement. Starting from the same three entries, suppose `d` with 70 bytes replaces `a` and `c`. Replacing both leaves `db` at 100 bytes. Replacing only `c` brings the sum to 130, so `a` is evicted as the least recently used entry, and the result is again `db` at 100 bytes. That script would prove nothing.

If `d` replaces `b` and `c` instead, the outcomes separate. Correct behaviour drops 60 bytes first, then 30 + 70 is exactly 100, and `da` remains. Missing `b` would evict `a` and leave `db`. Under the present predicate, the plain keep of `d` matches none of the three, so the sum reaches 160, `a` and `b` are evicted, and `dc` remains at 100 bytes. I use the `b` and `c` version for that reason.

The refused keep deserves a script of its own. An entry of 101 bytes does not fit the bound of 100, but the header says the entries it replaces are gone all the same. With `a` and `c` matched, only `b` with 30 bytes should remain, and no match may be left. The erase script uses the same pair, which also makes it step over the unmatched `b` between two removals. Peek gets a script too, where the order has to stay `cba` while the result is version 2.

Finding deserves one more check beyond the version. Since a find counts as a use, the returned pointer should be the address of the value at the front of `entries()`. That ties the result to the move and rules out returning a pointer to some other place. For take, I keep the `has_value()` comparison as it is. The key comparison has to become a check that the predicate holds for the taken value, because a widened take may rightly give another key, and the exact version check beside it is stricter than the key alone.

The sum over the entries is now needed both after each step and at the end, so it becomes a small function, and the closing loop only collects keys. With several checks running per step, a failure must also say where it happened, so each iteration carries a `SCOPED_TRACE` with the step's number, counted from 1. The comments on Step and at the top have to follow, since both describe the narrower behaviour. None of this asks anything new of `RecentCache`: from its code, each of these expectations should already hold.

@@ -1,8 +1,9 @@
 /*
  * Replays short scripts of operations on a byte-bounded, least-recently-used cache and checks what
- * is left. A Case pairs a limit with Steps; the parameterized test runs them on a fresh cache,
- * checks the bound after each step, then walks entries() to compare order and byte totals. Entries
- * are matched by a predicate handed to the call. A separate test covers clear().
+ * each step gives back and what is left. A Case pairs a limit with Steps; the parameterized test
+ * runs them on a fresh cache, checks the result, the matches left, the bound and the byte total
+ * after each step, then walks entries() to compare order and byte totals with the Case. Entries are
+ * matched by a predicate handed to the call, which may hold for several. A separate test covers clear().
  */
 #include "core/recent_cache.h"
 
@@ -21,12 +22,14 @@
   int version = 0;
 };
 
-// One step on a cache of Values: keep `key` with `bytes` (in place of the
-// entry of the same key), find it, peek at it, or let it go.
+// One step on a cache of Values: keep `key` with `bytes` (in place of every
+// match), find, peek at or take the most recently used match, or erase every
+// match. An entry matches when its key is `key` or one of those in `also`.
 struct Step {
   enum class Op { Keep, Find, Peek, Take, Erase } op;
   char key;
   std::size_t bytes = 0;
+  std::string also{};
 };
 
 Step keep(char key, std::size_t bytes) { return {Step::Op::Keep, key, bytes}; }
@@ -34,6 +37,12 @@
 Step peek(char key) { return {Step::Op::Peek, key}; }
 Step take(char key) { return {Step::Op::Take, key}; }
 Step erase(char key) { return {Step::Op::Erase, key}; }
+
+// The same step, matching the keys in `also` as well as its own.
+Step widen(Step step, const std::string& also) {
+  step.also = also;
+  return step;
+}
 
 struct Case {
   const char* name;
@@ -44,59 +53,97 @@
   std::size_t bytes;
 };
 
+// The versions of the entries `match` holds for, most recently used first. No two entries of a run
+// share a version, so each one names a single entry.
+template <typename Match>
+std::vector<int> matching_versions(const RecentCache<Value>& cache, const Match& match) {
+  std::vector<int> versions;
+  for (const auto& e : cache.entries()) {
+    if (match(e.value)) versions.push_back(e.value.version);
+  }
+  return versions;
+}
+
+// The bytes summed over the entries, to compare with the running total in bytes().
+std::size_t summed_bytes(const RecentCache<Value>& cache) {
+  std::size_t sum = 0;
+  for (const auto& e : cache.entries()) sum += e.bytes;
+  return sum;
+}
+
 class RecentCacheCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecentCacheCases, KeepsWithinItsBoundLeastRecentlyUsedFirst) {
   const Case& c = GetParam();
   RecentCache<Value> cache(c.limit);
   int version = 0;
+  int number = 0;
   for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     // Matches on the key and ignores the version, so a second keep of a key replaces the first.
-    const auto is = [&](const Value& v) { return v.key == step.key; };
+    const auto is = [&](const Value& v) {
+      return v.key == step.key || step.also.find(v.key) != std::string::npos;
+    };
+    // The matches before the call; each case below turns them into those that should be left.
+    std::vector<int> matches = matching_versions(cache, is);
+    // The version a lookup should give; 0 stands for none, as versions start at 1.
+    const int first = matches.empty() ? 0 : matches.front();
     switch (step.op) {
       case Step::Op::Keep: {
         const Value* kept = cache.keep(Value{step.key, ++version}, step.bytes, is);
         // Given back exactly when it fits; then it is the newest.
         EXPECT_EQ(kept != nullptr, step.bytes <= c.limit) << step.key;
+        // Every match is replaced, even when the new entry is refused.
+        matches.clear();
         if (kept) {
           EXPECT_EQ(kept->version, version);
+          matches.push_back(version);
         }
         break;
       }
-      case Step::Op::Find:
-        cache.find(is);
-        break;
-      case Step::Op::Peek:
-        static_cast<const RecentCache<Value>&>(cache).peek(is);
-        break;
+      case Step::Op::Find: {
+        const Value* found = cache.find(is);
+        EXPECT_EQ(found ? found->version : 0, first) << step.key;
+        if (found) {
+          EXPECT_EQ(found, &cache.entries().front().value) << step.key;
+        }
+        break;
+      }
+      case Step::Op::Peek: {
+        const Value* seen = static_cast<const RecentCache<Value>&>(cache).peek(is);
+        EXPECT_EQ(seen ? seen->version : 0, first) << step.key;
+        break;
+      }
       case Step::Op::Take: {
         // Peeked before the take, since afterwards the entry is gone.
         const bool was = cache.peek(is) != nullptr;
         const auto taken = cache.take(is);
         EXPECT_EQ(taken.has_value(), was) << step.key;
         if (taken) {
-          EXPECT_EQ(taken->key, step.key);
+          EXPECT_TRUE(is(*taken)) << taken->key;
+          EXPECT_EQ(taken->version, first) << step.key;
         }
+        // Only the first match goes; any others stay.
+        if (!matches.empty()) matches.erase(matches.begin());
         break;
       }
       case Step::Op::Erase:
         cache.erase_if(is);
+        matches.clear();
         break;
     }
+    EXPECT_EQ(matching_versions(cache, is), matches);
     EXPECT_LE(cache.bytes(), c.limit);
+    EXPECT_EQ(cache.bytes(), summed_bytes(cache));
   }
   // The byte total is checked twice, as reported and as summed over the entries, so a running
   // total that drifts from the entries shows. Keys are one character, so the length of `kept` is
   // also the entry count.
   std::string keys;
-  std::size_t sum = 0;
-  for (const auto& e : cache.entries()) {
-    keys += e.value.key;
-    sum += e.bytes;
-  }
+  for (const auto& e : cache.entries()) keys += e.value.key;
   EXPECT_EQ(keys, c.kept);
   EXPECT_EQ(cache.bytes(), c.bytes);
-  EXPECT_EQ(sum, c.bytes);
+  EXPECT_EQ(summed_bytes(cache), c.bytes);
   EXPECT_EQ(cache.size(), c.kept.size());
 }
 
@@ -104,6 +151,9 @@
 // ReplacingFreesRoomBeforeEvicting the old `b` must leave first: 50 + 50 = 100 fits, while
 // counting both `b` entries gives 150 and would push `a` out. In LargerThanBoundStillReplaces the
 // 101 bytes are refused, yet the old `a` goes too, leaving `b` with 10.
+//
+// The widened steps match two of the three entries. In KeepReplacesEveryMatch both `b` and `c` leave
+// first, so 30 + 70 = 100 fits; were `b` missed, `a` would be pushed out and "db" would be left.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RecentCacheCases,
     ::testing::Values(
@@ -124,6 +174,18 @@
         Case{"EraseFreesItsBytes", 100, {keep('a', 40), keep('b', 40), erase('a'), keep('c', 60)}, "cb", 100},
         Case{"TakeFreesItsBytes", 100, {keep('a', 40), keep('b', 40), take('a'), keep('c', 60)}, "cb", 100},
         Case{"TakingNothingTakesNothing", 100, {keep('a', 40), take('z')}, "a", 40},
+        Case{"FindGivesMostRecentMatch", 100,
+             {keep('a', 30), keep('b', 30), keep('c', 30), widen(find('a'), "b")}, "bca", 90},
+        Case{"PeekGivesMostRecentMatch", 100,
+             {keep('a', 30), keep('b', 30), keep('c', 30), widen(peek('a'), "b")}, "cba", 90},
+        Case{"TakeGivesMostRecentMatch", 100,
+             {keep('a', 30), keep('b', 30), keep('c', 30), widen(take('a'), "b")}, "ca", 60},
+        Case{"EraseLetsEveryMatchGo", 100,
+             {keep('a', 30), keep('b', 30), keep('c', 30), widen(erase('a'), "c")}, "b", 30},
+        Case{"KeepReplacesEveryMatch", 100,
+             {keep('a', 30), keep('b', 30), keep('c', 30), widen(keep('d', 70), "bc")}, "da", 100},
+        Case{"LargerThanBoundReplacesEveryMatch", 100,
+             {keep('a', 30), keep('b', 30), keep('c', 30), widen(keep('d', 101), "ac")}, "b", 30},
         Case{"ZeroBoundKeepsOnlyEmptyEntries", 0, {keep('a', 1), keep('b', 0)}, "b", 0}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
